A cqlmzyvFieldText is prepared once and set into many fields, but when its text does not fit inside a field, its length is worked out again on each set. Such a text should be measured once, when it is prepared, so that repeated sets cost less.

cqlmzyvFieldText exists so that the work on a text is done once and then reused for many fields. That holds for a text that fits: Set leaves the field's own form in m_held, and the field's SetText copies those bytes. For any other text, Set records only 0xFF in the last byte, and SetText hands m_text to the cqlmString overload. A cqlmString has no length field, so its length has to be found by scanning, and this happens again for every field that receives the same prepared text.

When a text does not fit, the bytes of m_held before the last one hold a useless partial copy, so they have room for a length. I therefore let Set finish counting and store the full length there as an std::int32_t, while the last byte stays 0xFF. SetText can then read the length and call SetTextElsewhere directly, since that function already takes a text and its length. A separate length member would be more obvious, but it would change the class declaration for a value that fits in bytes every prepared text already has. SetTextElsewhere probably still checks the character widths itself, and I leave that alone.

Take thirty narrow characters. Today the loop in Set stops at 24, the last byte becomes 0xFF, and each set has to find the length 30 again. With the change, Set counts on from 24 to 30 and stores 30, and each set passes 30 straight on. For "AB" nothing changes: the last byte is 2 and the held bytes are copied.

Counting has to resume where the copying loop stopped, because a single character above 0xFF stops it at 0 although the full length is 1. Tests should pin down that narrow texts of 24 and 25 characters, and a short text with one wide character, read back exactly from several fields set from one prepared object. They should also prepare that object again with a short text after a long one, and the other way round, so that a stale length would show.

@@ -165,13 +165,16 @@
 }
 
 // A held last byte of at most TextInline means the prepared bytes are the field's form, and all
-// Held bytes, tag included, are copied as they are.
+// Held bytes, tag included, are copied as they are. Otherwise the first held bytes give the full
+// length found when the text was made ready, so it is not measured again for each field.
 void cqlmzyvWaveFormAnalysisResultSubItem::SetText(const cqlmzyvFieldText& text) {
     if (text.m_held[TextTag] <= TextInline) {
         ReleaseText();
         std::memcpy(m_text, text.m_held, sizeof m_text);
     } else {
-        SetText(text.m_text);
+        std::int32_t length;
+        std::memcpy(&length, text.m_held, sizeof length);
+        SetTextElsewhere(text.m_text.c_str(), length);
     }
 }
 
@@ -262,9 +265,19 @@
         m_held[length] = static_cast<unsigned char>(chars[length]);
         ++length;
     }
+    if (chars[length] == 0) {
+        m_held[Held - 1] = static_cast<unsigned char>(length);
+        return;
+    }
     // A text that did not fit, such as 25 narrow characters or any with one above 0xFF, gets 0xFF,
-    // which makes the field's SetText take the string instead.
-    m_held[Held - 1] = chars[length] == 0 ? static_cast<unsigned char>(length) : 0xFF;
+    // which makes the field's SetText take the string instead. Its full length is written over the
+    // bytes copied so far, which are no text.
+    std::int32_t full = length;
+    while (chars[full] != 0)
+        ++full;
+    static_assert(sizeof full < Held, "the length lies before the last byte");
+    std::memcpy(m_held, &full, sizeof full);
+    m_held[Held - 1] = 0xFF;
 }
 
 // ---- the fields of a row
